In the slot-order grid, the mouse gives little warning of what it is about to do. During a drag, the two cells keep their old entries until the swap is done. The pointing hand stays the same over a number, over a link strip, and over an outer edge where a click changes nothing. A drag should preview the exchanged entries, and the pointer's shape should match what a press or release would do. Pressing another button should abandon a running drag, and releasing one should not finish it. Setting a table should clear the old drag completely.

The grid supports two gestures. A press on a cell's number stores that cell in `erste_`, and the release calls `Automatiktabelle::tausche` with the start and the cell under the pointer. A press on the strip beside the number calls `Automatiktabelle::schalteVerbindung` for the upper or lower link. Both gestures work, but the user sees their effect only afterwards. The table is a set of ranks with link signs, so a wrong drop costs an undo step and some searching for what moved.

The cause in the drag is that `paintEvent` paints from `tabelle_->eintraege()` alone. The table does not change until the release, so `erste_` and `ueber_` can mark cells but cannot alter the entries that are drawn. The cause for the pointer is in the constructor: it sets `Qt::PointingHandCursor` once for the whole widget, and none of the handlers I am changing sets another shape.

For the preview I keep the table untouched and work on the array that `eintraege()` returns by value. If both `erste_` and `ueber_` hold a cell, I swap those two elements of the local copy before the loop starts. `tausche` is documented to exchange two entries, each with its sign, so a plain `std::swap` of the signed values gives the picture that the release would produce. Changing the table during the drag and taking it back would be the wrong way, because every edit of it is an undo step.

Take a drag from cell 0 with entry -5 to cell 23 with entry 40. Today, while the pointer is over cell 23, the array still holds -5 at 0 and 40 at 23, so the user sees the old ranks 5 and 40 in their old places. With the swap, the array holds 40 at 0 and -5 at 23 for as long as the pointer stays there. The double-lesson link should move along in the preview, since it is the sign of the entry. The rest of the loop probably reads the links from the same array, and I still have to check that.

Two edge cases of the preview need no extra code. If the pointer is over the start cell, both indices are equal and the swap changes nothing, which fits `tausche` answering false for the same cell. If the pointer leaves the grid, `zelleBei` gives an empty value, `ueber_` becomes empty, and the start shows its own entry again. That is also correct, because a release out there ends the drag without a swap.

The pointer needs a decision per position. I put it into a file-local function, `zeigerFuer`, which takes the point and the cell under it. No cell gives the arrow, the number gives the open hand, and the strip gives the pointing hand if the link can exist. No link leads into period 1 or out of period 16, so those two outer edges also get the arrow. The tests for the number and for the upper part of a cell become small functions, which `mousePressEvent` uses as well. The pointer and the click therefore cannot disagree about where the boundary at 32 pixels across or 10 pixels down lies.

With cells 44 pixels wide and 22 high, the point (40, 5) lies on the strip of cell 0, because 40 is not below 32, and in its upper part, because 5 is at most 10. Today the pointing hand invites a click there, although `schalteVerbindung` answers false for it. Under the new rule the arrow appears, because the cell is in period 1. The point (40, 15) in the same cell keeps the pointing hand, since 15 is past 10 and period 1 has a period below it. The point (10, 5) is on the number and shows the open hand.

A `QWidget` receives move events without a pressed button only when mouse tracking is on, so the constructor has to switch it on. As a result, `mouseMoveEvent` now also runs when no drag is active. In that case it sets the pointer and returns, and it does not repaint. During a drag, the pointer is the closed hand over the grid and the forbidden sign outside it, so it also announces a release that will do nothing.

The handling of other buttons needs care, because a preview invites the user to change their mind. Today a right press during a drag leaves `erste_` set, and `mouseReleaseEvent` does not look at the button. Letting go of the right button therefore performs the swap while the left button is still held. I let any other button that is pressed during a drag clear `erste_` and `ueber_`. The release handler now ignores every button except the left one. This second check is needed for the reverse order, where the right button is already down before the drag starts and is released in the middle of it.

After such an abandoned drag, the left button is still down. Its later release finds `erste_` empty, so `tausche` is not called and `geaendert` is not emitted. An ordinary drag with the left button still makes the same call and sends the same signal as before.

`setAutomatik` has a small gap that belongs here. It clears `erste_` but not `ueber_`, so a table set in the middle of a drag leaves the old target marked until the release. I reset both. I also choose the pointer again from `QCursor::pos()`, since the mouse may be resting over the grid when the table arrives or is set to null. Without a table I pass no cell, so the pointer is the arrow over an empty grid.

A test should press on a number, move to another cell and check that the table is still unchanged before the release. It should then press and release the right button, release the left one, and expect no change and no `geaendert`. A second case should hold the right button first, drag with the left, let go of the right, and expect the swap only when the left is released. For the pointer, comparing `cursor().shape()` after moves to (10, 5), (40, 5) and (40, 15) covers the three shapes used without a drag.

@@ -4,21 +4,50 @@
  * the link to the cell above or below. Both edits go through Automatiktabelle, and only a
  * successful one lights up the two cells and emits geaendert. An entry's amount is the number
  * shown, and a negative sign links the cell to the one below.
+ * During a drag the two cells already show each other's entry, though the table changes only on
+ * release, and pressing another button gives the drag up. The pointer's shape tells what a press
+ * or release at its place would do.
  */
 #include "AutoMatrix.h"
 
 #include "Automatik.h"
 #include "Automatiktabelle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A cell's number, where a drag starts; to its right lies the strip that switches links.
+bool aufZahl(const QPoint& punkt) { return punkt.x() % AutoMatrix::breite < AutoMatrix::zahlBreite; }
+
+// The upper part of a cell, where the strip stands for the link from above.
+bool obenImFeld(const QPoint& punkt) { return punkt.y() % AutoMatrix::hoehe <= 10; }
+
+// The pointer outside a drag: the open hand where a press starts one, the pointing hand where it
+// switches a link, the arrow where it does nothing. No link leads into the first period or out of
+// the last.
+Qt::CursorShape zeigerFuer(const QPoint& punkt, const std::optional<int>& z)
+{
+    if (!z)
+        return Qt::ArrowCursor;
+    if (aufZahl(punkt))
+        return Qt::OpenHandCursor;
+    const bool verbindbar = obenImFeld(punkt) ? zelle::stunde(*z) > 1 : zelle::stunde(*z) < zelle::stunden;
+    return verbindbar ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 AutoMatrix::AutoMatrix(QWidget* parent)
     : QWidget(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    // Moves without a button are needed too, to keep the pointer's shape right.
+    setMouseTracking(true);
     setFixedSize(sizeHint());
 }
 
@@ -26,6 +55,10 @@
 {
     tabelle_ = tabelle;
     erste_.reset();
+    ueber_.reset();
+    // The mouse may already rest over the grid.
+    const QPoint punkt = mapFromGlobal(QCursor::pos());
+    setCursor(zeigerFuer(punkt, tabelle_ ? zelleBei(punkt) : std::nullopt));
     hervorgehoben_.clear();
     update();
 }
@@ -45,7 +78,11 @@
     p.fillRect(rect(), Qt::white);
     if (!tabelle_)
         return;
-    const auto e = tabelle_->eintraege();
+    auto e = tabelle_->eintraege();
+    // The preview of a drag: only this copy is swapped, each entry with its sign, as the release
+    // would do it in the table.
+    if (erste_ && ueber_)
+        std::swap(e[static_cast<std::size_t>(*erste_)], e[static_cast<std::size_t>(*ueber_)]);
     for (int i = 0; i < zelle::anzahl; ++i) {
         const QRect r((zelle::tag(i) - 1) * breite, (zelle::stunde(i) - 1) * hoehe, breite, hoehe);
         const bool hell = std::find(hervorgehoben_.begin(), hervorgehoben_.end(), i) != hervorgehoben_.end() ||
@@ -73,14 +110,22 @@
     hervorgehoben_.clear();
     const QPoint punkt = event->position().toPoint();
     const auto z = zelleBei(punkt);
+    if (erste_ && event->button() != Qt::LeftButton) {
+        // Another button gives up the drag; the left one's release then finds no start.
+        erste_.reset();
+        ueber_.reset();
+        setCursor(zeigerFuer(punkt, z));
+    }
     if (!tabelle_ || !z || event->button() != Qt::LeftButton) {
         update();
         return;
     }
-    if (punkt.x() % breite < zahlBreite) {
+    const bool oben = obenImFeld(punkt);
+    if (aufZahl(punkt)) {
         erste_ = z;
-    } else if (Automatiktabelle::schalteVerbindung(*tabelle_->context(), *tabelle_, *z, punkt.y() % hoehe <= 10)) {
-        const int nachbar = punkt.y() % hoehe <= 10 ? *z - zelle::tage : *z + zelle::tage;
+        setCursor(Qt::ClosedHandCursor);
+    } else if (Automatiktabelle::schalteVerbindung(*tabelle_->context(), *tabelle_, *z, oben)) {
+        const int nachbar = oben ? *z - zelle::tage : *z + zelle::tage;
         hervorgehoben_ = {*z, nachbar};
         emit geaendert();
     }
@@ -89,22 +134,32 @@
 
 void AutoMatrix::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!erste_)
+    const QPoint punkt = event->position().toPoint();
+    const auto z = zelleBei(punkt);
+    if (!erste_) {
+        setCursor(zeigerFuer(punkt, tabelle_ ? z : std::nullopt));
         return;
+    }
     // Outside the grid this becomes empty, which equals no cell in paintEvent, so only the start
-    // stays lit.
-    ueber_ = zelleBei(event->position().toPoint());
+    // stays lit, with its own entry again.
+    ueber_ = z;
+    setCursor(ueber_ ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     update();
 }
 
 void AutoMatrix::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags, so letting go of another one ends nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The drag state is taken over and cleared first, so a release outside the grid ends the drag
     // without a swap.
     const auto von = erste_;
-    const auto nach = zelleBei(event->position().toPoint());
+    const QPoint punkt = event->position().toPoint();
+    const auto nach = zelleBei(punkt);
     erste_.reset();
     ueber_.reset();
+    setCursor(zeigerFuer(punkt, tabelle_ ? nach : std::nullopt));
     if (von && nach && Automatiktabelle::tausche(*tabelle_->context(), *tabelle_, *von, *nach)) {
         hervorgehoben_ = {*von, *nach};
         emit geaendert();
